When a whole-file comparison of InpCond.vrn fails in the input-settings window tests, the output is two long escaped binary strings, and finding the wrong setting means counting escapes. The failure should state both sizes and give the offset and values of each differing byte.

Two tests compare the complete content of InpCond.vrn with a string built in the test, using a plain EXPECT_EQ on FileBytes(). The content is binary: the defaults test builds 52 bytes, of which the first ten are 1 and the rest are 0. On a mismatch GoogleTest prints both std::string values as runs of escapes such as \x1 and \0. The byte offset is what identifies a setting, since the tests themselves speak of bytes 0 to 9 or set after[1], and that offset is the one thing the output leaves out.

I keep both EXPECT_EQ checks as they are and stream an explanation after them, built by a fixture member next to FileBytes(). Replacing the comparison with a custom assertion or a loop of per-byte checks would also give offsets, but it would touch the check itself, and a loop would say nothing clear about a file of the wrong length. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test does not read the file a second time. On a failure the second read should give the same content, because ShowWindow has already returned by then.

Suppose closing the window leaves byte 1 at 0 although the test expects after[1] to be 1. Today the output is two escaped strings that differ in one escape near the start. With the explanation it also says "InpCond.vrn has 52 bytes, expected 52" and then "byte 1: 0, expected 1". If the defaults test finds byte 9 as 0, the extra line reads "byte 9: 0, expected 1".

The sizes come first because a truncated file can match in every byte it has; the loop therefore stops at the shorter of the two strings, and the size line carries that case. Each char goes through unsigned char before it becomes a number, so a byte of 0xE0 prints as 224 and not as a negative value. If the file is missing, ReadBytes already fails the test by itself, and the explanation probably just reports 0 bytes. No new test is needed, since what passes or fails stays the same.

@@ -43,6 +43,19 @@
     form.ShowModal();
   }
   std::string FileBytes() { return test::ReadBytes(prog / "InpCond.vrn"); }
+  // For the message of a failed comparison: both sizes, then the offset and the values of each byte
+  // that differs. The offset tells which setting is wrong; the escaped strings alone do not.
+  std::string FileDifferences(const std::string& expected) {
+    const std::string actual = FileBytes();
+    const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    std::string text = "InpCond.vrn has " + std::to_string(actual.size()) + " bytes, expected " +
+                       std::to_string(expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      text += "\n  byte " + std::to_string(i) + ": " + value(actual[i]) + ", expected " + value(expected[i]);
+    }
+    return text;
+  }
 
   test::TempFolder prog;
   ui::testing::UiDriver driver;
@@ -60,7 +73,7 @@
   // and 11 are zero only because SetUp cleared the record, as the defaults do not touch them.
   std::string expected(52, '\0');
   std::memset(&expected[0], 1, 10);
-  EXPECT_EQ(FileBytes(), expected);
+  EXPECT_EQ(FileBytes(), expected) << FileDifferences(expected);
 }
 
 // The item index runs opposite to the stored byte: item 0, yes, is stored as 1, and item 1, no, as
@@ -88,7 +101,7 @@
   ShowWindow([](TInputCondition&) {});
   std::string after = bytes;
   after[1] = 1;
-  EXPECT_EQ(FileBytes(), after);
+  EXPECT_EQ(FileBytes(), after) << FileDifferences(after);
 }
 
 // ---- display colours ----------------------------------------------------------
